The suite includes the headers of the phone's bottom navigation bar and the desktop sidebar, but it never builds either one. Only single entries and the label style are checked. Please cover both as wholes. A click on an entry must report that entry's position, and the bar must not mark the entry as selected by itself, because the owner decides. Once the owner has chosen, exactly that entry must be selected and look different. Enter on a focused entry must be reported in the same way. A wrong position or early highlighting would send users to the wrong page or show them a false one.

The suite includes the headers of both navigation widgets, and the opening comment lists what it covers: breakpoints, page widths, filters, the selection bar, the sheet, button sizes and the keyboard. The navigation is missing from that list. For navigation as such, the slot list has only `navigationLabelsSelectedBrightAndBold`, which compares weights and colours in the theme. It involves no widget, no click and no selection.

The gap matters because the bar and the sidebar follow a particular contract. Each emits `selected(int)` when an entry is clicked and leaves the selection alone until its owner calls `setSelectedIndex()`. The sidebar's `selectedIndex()` is -1 until the owner makes its first choice. A widget that highlighted the clicked entry on its own would look right in casual use, and it would be wrong as soon as the owner refused or delayed the page change.

The closest existing code is the control factory, which builds one `Destination` by hand for "Build caches". One destination is enough to press one control, but it says nothing about positions. With a single entry the only possible index is 0, so a bar that always reported 0 would pass. I therefore need at least three entries, and the clicked one must not be the first.

I put the three destinations into one helper, `testDestinations()`, beside `SortOrder`. The factory takes the last of them, which carries the same label and the same two icon names as the value it builds today, so the controls it creates get the same input as before. All three share those icon names, because these tests look at order and selection and not at which drawing is used.

The second helper, `selectedPositions()`, returns the indices of the entries whose `isSelected()` is true. I prefer a list to a check on one entry, because the requirement is that exactly one entry is selected. Checking only that entry 2 is selected would miss an old selection that was never cleared. It is a template because `BottomNavigationItem` and `NavigationRow` both offer `isSelected()` but share no base class that declares it.

I considered one table-driven test for both widgets. They have the same signal and setter, but no common type for them, and they expose their entries differently: the bar has `count()` and `item()`, while the sidebar gives no access to its rows. One body would need a branch for almost every step. Two tests with the two small helpers are easier to read, and a failure names the widget at once.

In the bar test the owner first chooses index 0, so the starting state does not rest on an assumption about what a fresh bar shows. Then entry 2 is clicked. The reported list must be {2} and the selected positions must still be {0}. After `setSelectedIndex(2)` the positions must be {2}. A bar that selected on click would already give {2} before the owner acts, and one that forgot to clear would give {0, 2} afterwards.

The sidebar test starts without a choice, because -1 is the documented initial value. A click on row 1 must report {1} while `selectedIndex()` stays -1 and the list of selected positions stays empty. After the owner chooses 1 they become 1 and {1}. Moving on to 2 must give {2}, which also shows that the previous row is cleared.

The rows of the sidebar have to be found through `findChildren`. I do not want to lean on the order in which they were created, so I sort them by `y()`. That makes the index mean what a user sees: row 1 is the second from the top. For the bar I check instead that each item begins to the right of the one before it, so that `item(2)` really is the rightmost one.

A selected flag that never reaches the painting would be useless, so each test also grabs the clicked entry before and after the owner's choice and expects the two images to differ. The first grab comes after the click, so any change the click itself causes, such as focus, is already in it. I compare whole images and not particular pixels, because exact colours and positions inside an entry are a matter for the theme and would make the test brittle.

Timing needs care there. A `NavigationRow` fades its highlight with an animation, so a grab taken straight after `setSelectedIndex(1)` may still equal the old one. `QTRY_VERIFY` keeps running events until the images differ. The selected flag is compared without waiting, since it should follow the owner's call immediately. I use the same waiting form for the bar, where it costs nothing if the change is immediate.

The keyboard belongs in the same tests. Activation by Enter goes through the button's click, so the containers should report it just like a mouse click, and here the index is again what counts. I install the activation, make the window active, give the first entry the focus and send Return. In the bar the reported list grows to {2, 0} and the selection stays {2}; in the sidebar the list is {1, 0} and the row the owner chose last stays selected.

Some things I deliberately leave alone. I do not pin whether clicking the already selected entry is reported again, nor what an out-of-range index does to the entries, because I would be guessing at intent. The Return step therefore always uses an entry that is not currently selected. Both tests apply the theme before they create anything, as the neighbouring theme test does, so the painting is the one users get.

The rest is small. The opening comment gains the navigation bars so that it stays a true summary. `Destination.h` is included directly because the file names that type itself, and `<algorithm>` and `<vector>` come in for the sort and for the helper's return type. The two slots have to be declared in the class, since Qt Test only runs what the meta-object lists, and they sit next to the label test because they share its subject.

@@ -1,8 +1,9 @@
 // The shared page components: width breakpoints, page widths, filters, the
-// selection bar, the information sheet, the platform-dependent button sizes
-// and the keyboard (focus ring, Enter).
+// selection bar, the information sheet, the platform-dependent button sizes,
+// the navigation bars and the keyboard (focus ring, Enter).
 #include "app/app/BottomNavigationBar.h"
 #include "app/app/DesktopNavigation.h"
+#include "app/app/Destination.h"
 #include "app/core/platform/Platform.h"
 #include "app/core/theme/AppTheme.h"
 #include "app/core/theme/FocusRing.h"
@@ -39,9 +40,11 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace bn;
 
@@ -54,6 +57,29 @@
 // it creates widgets, and cleanup() takes it back afterwards. Sizes are only meaningful once a
 // window is exposed and its layout events have run, which showAt() and settle() take care of.
 enum class SortOrder { Largest, Newest, Oldest };
+
+// Three destinations, so that a reported index can be told from a constant 0. They share their
+// icons, because the tests look at order and selection and not at the drawings.
+std::vector<Destination> testDestinations()
+{
+    const QString icon = QStringLiteral("folder_outlined");
+    const QString selectedIcon = QStringLiteral("folder");
+    return {{QStringLiteral("Home"), icon, selectedIcon},
+            {QStringLiteral("Cleanup"), icon, selectedIcon},
+            {QStringLiteral("Build caches"), icon, selectedIcon}};
+}
+
+// The positions of all selected entries. Comparing the whole list also finds an earlier selection
+// that was not cleared.
+template <typename Entry>
+QList<int> selectedPositions(const QList<Entry*>& entries)
+{
+    QList<int> positions;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]->isSelected())
+            positions.append(i);
+    return positions;
+}
 
 // Shows `widget` as a window of the given size and lets layouts settle.
 void showAt(QWidget& widget, int width, int height = 400)
@@ -112,6 +138,8 @@
     void buttonSizesFollowThePlatform_data();
     void buttonSizesFollowThePlatform();
     void navigationLabelsSelectedBrightAndBold();
+    void bottomBarReportsClicksAndWaitsForItsOwner();
+    void sidebarReportsClicksAndWaitsForItsOwner();
     void appliedThemeIsDarkWithThemedButtons();
     void checkBoxIndicatorStandsOutOnACard_data();
     void checkBoxIndicatorStandsOutOnACard();
@@ -645,6 +673,78 @@
     // The weights above are plain numbers in the style. This compares the fonts made from them, so
     // the difference must survive the conversion to a QFont.
     QVERIFY(selected.font().weight() > other.font().weight());
+}
+
+// The bar only reports what was pressed. Which item is selected is decided by its owner, played
+// here by the test.
+void ComponentsTest::bottomBarReportsClicksAndWaitsForItsOwner()
+{
+    AppTheme::build().apply(*qApp);
+    installEnterActivation(*qApp);
+    QList<int> reported;
+    BottomNavigationBar bar(testDestinations());
+    connect(&bar, &BottomNavigationBar::selected, &bar, [&reported](int index) { reported.append(index); });
+    showAt(bar, 360, 72);
+    QCOMPARE(bar.count(), 3);
+    const QList<BottomNavigationItem*> items{bar.item(0), bar.item(1), bar.item(2)};
+    for (int i = 1; i < items.size(); ++i)
+        QVERIFY(items[i]->x() > items[i - 1]->geometry().right());
+
+    bar.setSelectedIndex(0);
+    QTest::mouseClick(items[2], Qt::LeftButton);
+    QCOMPARE(reported, QList<int>{2});
+    QCOMPARE(selectedPositions(items), QList<int>{0});  // the owner has not answered yet
+
+    // Grabbed after the click, so that only the owner's choice lies between the two pictures.
+    const QImage before = items[2]->grab().toImage();
+    bar.setSelectedIndex(2);
+    QCOMPARE(selectedPositions(items), QList<int>{2});
+    QTRY_VERIFY(items[2]->grab().toImage() != before);
+
+    // Enter is reported like a click and does not move the selection either.
+    bar.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+    items[0]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(items[0], Qt::Key_Return);
+    QCOMPARE(reported, (QList<int>{2, 0}));
+    QCOMPARE(selectedPositions(items), QList<int>{2});
+}
+
+// The same contract for the sidebar, which also starts without any selection.
+void ComponentsTest::sidebarReportsClicksAndWaitsForItsOwner()
+{
+    AppTheme::build().apply(*qApp);
+    installEnterActivation(*qApp);
+    QList<int> reported;
+    DesktopNavigation sidebar(testDestinations());
+    connect(&sidebar, &DesktopNavigation::selected, &sidebar, [&reported](int index) { reported.append(index); });
+    showAt(sidebar, 240, 500);
+    // Sorted from top to bottom, so that an index means the row a user would count to.
+    QList<NavigationRow*> rows = sidebar.findChildren<NavigationRow*>();
+    QCOMPARE(rows.size(), 3);
+    std::sort(rows.begin(), rows.end(),
+              [](const NavigationRow* a, const NavigationRow* b) { return a->y() < b->y(); });
+
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    QCOMPARE(reported, QList<int>{1});
+    QCOMPARE(sidebar.selectedIndex(), -1);
+    QCOMPARE(selectedPositions(rows), QList<int>());
+
+    const QImage before = rows[1]->grab().toImage();
+    sidebar.setSelectedIndex(1);
+    QCOMPARE(sidebar.selectedIndex(), 1);
+    QCOMPARE(selectedPositions(rows), QList<int>{1});
+    QTRY_VERIFY(rows[1]->grab().toImage() != before);  // the highlight fades in
+    sidebar.setSelectedIndex(2);
+    QCOMPARE(selectedPositions(rows), QList<int>{2});
+
+    sidebar.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&sidebar));
+    rows[0]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(rows[0], Qt::Key_Return);
+    QCOMPARE(reported, (QList<int>{1, 0}));
+    QCOMPARE(sidebar.selectedIndex(), 2);
+    QCOMPARE(selectedPositions(rows), QList<int>{2});
 }
 
 void ComponentsTest::appliedThemeIsDarkWithThemedButtons()
@@ -964,8 +1064,7 @@
 // One of each kind of control the user can press; the window owns it.
 QAbstractButton* makeControl(const QString& kind, QWidget* window)
 {
-    const Destination destination{QStringLiteral("Build caches"), QStringLiteral("folder_outlined"),
-                                  QStringLiteral("folder")};
+    const Destination destination = testDestinations().back();
     if (kind == QLatin1String("filled button"))
         return makeFilledButton(QStringLiteral("Scan"), window);
     if (kind == QLatin1String("icon button"))
